The last step of the sound generator is meant to give the loudest 50 ms of each effect the RMS level the caller asks for, but it can miss that level in both directions. A loud stretch between measuring positions, or near the end, is underrated, so the effect comes out too loud. An effect with sharp peaks comes out too quiet, because the limiter takes level away afterwards.

The finished effect should match the requested loudness. Where the peak ceiling puts it out of reach, extra gain should stay moderate. Levels of existing effects may shift slightly.

The loudness argument is a promise about the result: the loudest 50 ms of the finished sound should have that RMS value, with full scale at 1. The callers pass values from 0.16 to 0.32, and the point of those numbers is to balance the effects against each other. If the delivered level depends on where a burst happens to start or on how peaky the wave is, the numbers stop being comparable.

The present code has two separate sources of error. The first is the measurement. The scan moves its window by `hop`, a fifth of `window`, which is 220 samples against a window of 1103. A loud stretch that starts between two of those positions may not be covered completely by any one window, and then `loudest` is too small and `gain` is too large.

The end of the mix has the same weakness in another form. Windows that run past the end are cut short but still divided by the full `window`, and the present comment admits that a loud tail counts as quieter than it is. The last full window on the 220-sample grid can also stop short of the final samples. So a loud tail may be fully covered by no window at all.

The second error comes after the measurement. `gain` is computed from the unlimited mix, and then every sample above `kSoftKnee` is bent down towards `kCeiling`. That step can only lower the level, and nothing measures the sound again. An effect whose peaks pass 0.8 after scaling therefore ends up below the requested loudness, and more so the sharper its peaks are.

A burst shows the first error. Take a long, otherwise silent mix with 1103 samples of magnitude 0.5 starting at sample 110, and a requested loudness of 0.25. The windows starting at 0 and at 220 each cover 993 of those samples, so the present scan finds about 0.474 and picks a gain of about 0.527. The burst then plays at about 0.264. A window that also stops at the burst itself finds 0.5, the gain becomes 0.5, and the burst plays at 0.25 as asked.

A spiky wave shows the second error. Take a long mix with a sample of 1 at every eighth position and 0 elsewhere, and a requested loudness of 0.32. The loudest window holds 138 spikes, its RMS is about 0.354, and the gain is about 0.905. The limiter turns each spike of 0.905 into about 0.893, so the result reaches only about 0.316. The gain has to rise to about 0.921 before the limited wave comes within a tenth of a percent of 0.32.

For the measurement I prefer a running sum over a smaller `hop`. A smaller step only shrinks the error, while the cost grows as the step shrinks. With a running sum, each new square is added and the square that leaves the window is subtracted, so every position is tested in one pass over the mix. Squares of float samples are exact in double, and the rounding left in the additions is far below anything a 16-bit sample can hold.

The running window also settles the tail, because the last full window ends on the last sample. While the sum is still filling up, it covers only part of a window, but a later full window contains that part and can only be louder. A mix shorter than 50 ms never fills the window, so its total energy is divided by the full `window`, exactly as the present scan does from position 0. I want to keep that, since a very short click really does carry less loudness over 50 ms.

For the limiter loss there is no closed formula, because the loss depends on the shape of the whole wave. Dropping the limiter or moving the knee would change the sound of the peaks, which is not the problem here. What works is to apply the limiter at a trial gain, measure the result with the same function, and multiply the gain by the ratio of the requested to the reached loudness. The limiter curve gives a smaller share of its input the larger the input is, so this correction approaches the right gain from below and does not overshoot, apart from float rounding.

The correction needs a bound, because some requests cannot be met under the ceiling of 0.97. With a spike at every tenth sample, the loudest window holds 111 spikes and has an RMS of about 0.317, so a request of 0.32 would need limited spikes above 1. Today this gives about 0.299. Unlimited correction would keep raising the gain, which flattens the peaks and lifts every quiet sample for almost no benefit. I allow at most 1.5 times the plain gain, which brings this example to about 0.308, and the loop also stops after 16 passes.

An effect whose scaled peaks stay at or below 0.8 must not be touched by the correction. In that case the trial result is just the scaled mix, so its measured level equals the request up to float rounding. The first comparison, with its tolerance of 0.001, then ends the loop and the plain gain is returned as it is. An all-silent mix still gets a gain of 0, and because that check comes before the division, the loop is never entered.

The trial and the final conversion have to use the same curve, otherwise the correction would aim at a sound that is not written out. I therefore move the limiter arithmetic into one function, `Limit`, and call it from both places. The curve itself keeps its knee, its ceiling and its tanh, so the existing remark about output peaks staying within 31784 remains true. The comment at `kLoudnessWindow` describes the 220-sample step and has to change with the scan.

The level of existing effects will move. Without limiting, the new gain is the same as today's or slightly lower, because the new maximum includes every stretch the old scan could see. With limiting, it can be higher. Generated sound files will probably differ from the ones produced before, and any check that compares exact sample values would have to be looked at; I have not established whether one exists. The signature and the meaning of the argument stay as they are, so callers need no change.

A test should measure the returned samples rather than the gain. The burst at sample 110 should give a loudest 50 ms close to 0.25, and the same burst moved by a few samples should give the same level. The every-eighth spike wave should land within about 0.1 percent of 0.32, while the every-tenth one should get closer than 0.299 without any sample passing 31784. A silent mix should return only zeros, and an empty one an empty result.

@@ -12,10 +12,16 @@
 // At 22050 Hz these fades are 44 and 176 samples long.
 constexpr float kFadeIn = 0.002f;
 constexpr float kFadeOut = 0.008f;
-// This is 1103 samples; the scan below steps a fifth of that, 220 samples, so the windows overlap.
+// This is 1103 samples; the window slides one sample at a time, so no loud stretch falls between
+// two positions.
 constexpr float kLoudnessWindow = 0.05f;
 constexpr float kSoftKnee = 0.8f;   // above this the limiter bends the wave
 constexpr float kCeiling = 0.97f;   // and never lets it past this
+// The limiter takes loudness away from a peaky mix. The gain is raised to make up for it, but by
+// no more than this factor: past that the peaks only flatten and the quiet parts swell.
+constexpr float kMakeUpLimit = 1.5f;
+constexpr float kMakeUpTolerance = 0.001f;   // a relative miss this small is close enough
+constexpr int kMakeUpPasses = 16;
 
 // The PolyBLEP residual that rounds off a step at phase 0 of a wave with increment dt.
 float PolyBlep(float t, float dt)
@@ -31,6 +37,62 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// Rounds off a peak above the knee rather than clipping it.
+float Limit(float value)
+{
+    const float level = std::fabs(value);
+    if (level <= kSoftKnee)
+        return value;
+    // For example, 0.9 gives over = 0.1 / 0.17 ≈ 0.59, and tanh of that is about 0.53, so the
+    // output is about 0.89. Larger inputs approach 0.97 but never pass it.
+    const float over = (level - kSoftKnee) / (kCeiling - kSoftKnee);
+    return std::copysign(kSoftKnee + (kCeiling - kSoftKnee) * std::tanh(over), value);
+}
+
+// The RMS of the loudest kLoudnessWindow in the mix. A mix shorter than the window counts as if
+// silence filled the rest.
+double LoudestStretch(const std::vector<float>& mix)
+{
+    const std::size_t window = static_cast<std::size_t>(Samples(kLoudnessWindow));
+    // The running sum holds the squares of the last window samples up to i. Until it has filled
+    // up it covers less, but a later full window contains that part and is at least as loud.
+    double sum = 0.0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        sum += static_cast<double>(mix[i]) * static_cast<double>(mix[i]);
+        if (i >= window)
+            sum -= static_cast<double>(mix[i - window]) * static_cast<double>(mix[i - window]);
+        largest = std::max(largest, sum);
+    }
+    return std::sqrt(largest / static_cast<double>(window));
+}
+
+// The gain that gives the mix the wanted loudness once Limit has bent its peaks, or comes as near
+// to it as kMakeUpLimit allows.
+float GainFor(const std::vector<float>& mix, float loudness)
+{
+    const double loudest = LoudestStretch(mix);
+    // An all-silent mix gets a gain of 0 instead of a division by zero.
+    if (loudest <= 0.0)
+        return 0.0f;
+
+    float gain = loudness / static_cast<float>(loudest);
+    const float highest = gain * kMakeUpLimit;
+    std::vector<float> limited(mix.size());
+    for (int pass = 0; pass < kMakeUpPasses; ++pass) {
+        std::transform(mix.begin(), mix.end(), limited.begin(),
+                       [gain](float value) { return Limit(value * gain); });
+        const float reached = static_cast<float>(LoudestStretch(limited));
+        // A mix that stays below the knee is as loud as asked on the first pass and stops here.
+        if (reached >= loudness * (1.0f - kMakeUpTolerance) || gain >= highest)
+            break;
+        // The limiter passes on a smaller share of a larger input, so this closes in on the
+        // right gain from below.
+        gain = std::min(highest, gain * loudness / reached);
+    }
+    return gain;
 }
 
 }  // namespace
@@ -129,33 +191,15 @@
     for (int i = 0; i < fadeOut; ++i)
         mix[mix.size() - 1 - static_cast<std::size_t>(i)] *= static_cast<float>(i) / static_cast<float>(fadeOut);
 
-    // Loudness as the ear takes it from a short effect: the loudest 50 ms stretch.
-    const std::size_t window = static_cast<std::size_t>(Samples(kLoudnessWindow));
-    const std::size_t hop = std::max<std::size_t>(1, window / 5);
-    double loudest = 0.0;
-    for (std::size_t start = 0; start < mix.size(); start += hop) {
-        const std::size_t end = std::min(mix.size(), start + window);
-        double sum = 0.0;
-        for (std::size_t i = start; i < end; ++i)
-            sum += static_cast<double>(mix[i]) * static_cast<double>(mix[i]);
-        // Dividing by the full window even for the shorter windows at the end makes a loud tail
-        // count as quieter than it is.
-        loudest = std::max(loudest, std::sqrt(sum / static_cast<double>(window)));
-    }
-    // An all-silent mix gets a gain of 0 instead of a division by zero.
-    const float gain = loudest > 0.0 ? loudness / static_cast<float>(loudest) : 0.0f;
+    // Loudness as the ear takes it from a short effect: the loudest 50 ms stretch, measured behind
+    // the limiter because that is the sound that gets played.
+    const float gain = GainFor(mix, loudness);
 
     std::vector<int16_t> samples;
     samples.reserve(mix.size());
     for (float value : mix) {
-        float scaled = value * gain;
-        // Peaks above the ceiling are rounded off rather than clipped.
-        if (std::fabs(scaled) > kSoftKnee) {
-            // For example, 0.9 gives over = 0.1 / 0.17 ≈ 0.59, and tanh of that is about 0.53, so
-            // the output is about 0.89. Larger inputs approach 0.97 but never reach it.
-            const float over = (std::fabs(scaled) - kSoftKnee) / (kCeiling - kSoftKnee);
-            scaled = std::copysign(kSoftKnee + (kCeiling - kSoftKnee) * std::tanh(over), scaled);
-        }
+        // This must be the same curve that GainFor measured with.
+        const float scaled = Limit(value * gain);
         // Output peaks stay within ±0.97 × 32767 ≈ 31784, so the cast never overflows int16.
         samples.push_back(static_cast<int16_t>(std::lround(scaled * 32767.0f)));
     }
